When a sweep in the parameter grid does not turn out as expected, nothing records why. A refused cell write, a kind text taken as a discrete sweep although it is not that kind's name, an original value of zero that leaves the dialog without a default sweep, and a kind change that is ignored all pass in silence. A kind change that empties a row's sweep values discards text that undo cannot restore. Please have these cases reported on the standard log stream, with the row where one is known and the text concerned. What the grid does must stay the same.

The grid makes several decisions about a row's sweep without telling anyone. In `SetLocked`, the `BOOL` from `SetValueRange` is dropped. In `PrepareSweepDialog`, `SweepKindOfName` gets `kDiscreteSweep` as its fallback, and a nominal of 0 returns early. In `OnKindChanged`, two conditions return 0 without acting, and the remaining path overwrites the sweep values with an empty string. Each of these is reasonable behaviour, but someone asking why a dialog opened empty or why a sweep vanished has nothing to read.

The cleared sweep is the most valuable case to record. `SetLocked` turns undo off for its write, so the old text cannot be brought back with the grid's undo. I read the cell before the clearing write and report the old text afterwards, provided it was not empty and the cell really is empty now. The second condition matters because the write itself can be refused, and a message saying that the values are cleared would then be false.

For the write in `SetLocked`, I keep the result and look at it after the lock and undo states are restored, so reporting does not extend the time in which the cell is unlocked. The grid documents FALSE as nothing could be changed, which may also cover a write of the text that the cell already holds. I therefore report only when the result is FALSE and the cell's value differs from the requested text. This matters in particular for clearing a cell that is already empty, which is no failure.

For the kind, I want to notice the fallback without changing it. Calling `SweepKindOfName` again with an impossible fallback such as -1 would be more direct, but it assumes something about the parameter's type that I would still have to check. Comparing the text with `SweepKindName(kDiscreteSweep)` when the result is `kDiscreteSweep` needs no such assumption. If the lookup accepts another spelling of the discrete kind, that spelling is reported too. The message therefore says only that the text is read as a discrete sweep, which holds in both situations. An empty kind cell is replaced by the discrete name beforehand, so it stays quiet.

The zero nominal needs the original text in its message, because the number alone does not explain the outcome. An original cell holding "0" is a genuine zero, whereas a cell holding unreadable text probably also comes out of `CZWDoubleEx` as 0. Quoting the text lets the reader tell these apart. The message belongs inside the `nominal == 0` branch, which is reached only when the row has no sweep text, so a row with its own sweep and a zero original value produces no message.

The two ignored kind changes get different messages. Without a selected range or a current cell there is no row to name, so that message stands alone. When a row was found but lies below 1 or above `GetRowCount()`, I name the row and the row count. A selected range whose top is 0 is a useful example, since the selection wins over the current cell and the change is then dropped even if the current cell is in a data row.

Take row 3 with the sweep values "Values:4700" and a change of its kind. At present the cell becomes empty and nothing else happens. With the new lines the cell becomes empty in the same way, and the log gets `Parameter grid: row 3: kind changed, sweep values "Values:4700" cleared`. For row 2 with no sweep text and an original value of "0", the dialog still receives no default sweep and no nominal, and the log gets `Parameter grid: row 2: original value "0" reads as 0, no default sweep`.

I write to `std::clog` from the standard library, since the project may have a tracing facility of its own but I would have to check that before relying on it. A message box is the wrong tool, because none of these cases asks the user for a decision, and a box would interrupt the click or the choice in the drop-down. Two small functions in the unnamed namespace keep the prefix and the row number uniform, so the header stays as it is.

`TakeSweep` and `PrepareSweepDialog` are called directly by tests as well as by the grid, so their signatures and effects must not move. The additions read values and write to the log, and the early returns keep their order and their return values. The only extra grid calls are reads through `GetValueRowCol` and `GetRowCount`.

A test can redirect `std::clog` to a string stream and restore its buffer afterwards. It should pin down that a kind change on a filled row reports the old text, that the same change on an empty row reports nothing, and that a zero original value is reported with its text. It should also check that an ordinary discrete row with a nonzero original value leaves the stream empty, because a log that speaks on every normal click would soon be ignored.

@@ -4,8 +4,14 @@
  * through TakeSweep. Every write goes through SetLocked, which lifts the read-only lock and undo
  * for that one cell and then restores both. The kind drop-down is a CMyComboWnd registered in
  * Initialize, and its change message empties the sweep values of the selected or current row.
+ *
+ * Refused writes, fallbacks, ignored kind changes and cleared sweep values are reported on
+ * std::clog, since none of them shows in the grid as what it is.
  */
 #include "pplot/ParamGridWnd.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/cells/MyComboWnd.h"
 #include "model/PPlotSweepText.h"
@@ -26,6 +32,16 @@
 namespace {
 // Precision given to CZWDoubleEx for the original value and for the default sweep points.
 constexpr int kDigits = 14;
+
+// Writes one diagnostic line about the grid to the standard log stream.
+void LogGrid(const CString& text) {
+  std::clog << "Parameter grid: " << text.GetString() << '\n';
+}
+
+// The same for a message that concerns one row.
+void LogRow(ROWCOL nRow, const CString& text) {
+  LogGrid("row " + std::to_string(nRow) + ": " + text.str());
+}
 }  // namespace
 
 void CParamGridWnd::Initialize() {
@@ -41,9 +57,14 @@
   const BOOL undo = GetParam()->EnableUndo(FALSE);
   const BOOL locked = GetParam()->IsLockReadOnly();
   GetParam()->SetLockReadOnly(FALSE);
-  SetValueRange(CGXRange(nRow, nCol), text);
+  const BOOL written = SetValueRange(CGXRange(nRow, nCol), text);
   GetParam()->SetLockReadOnly(locked);
   GetParam()->EnableUndo(undo);
+  // A cell that holds the text already is no failure, whatever the write returned.
+  if (!written && GetValueRowCol(nRow, nCol) != text) {
+    const CString column(std::to_string(nCol));
+    LogRow(nRow, "column " + column + " refused the text \"" + text + "\"");
+  }
 }
 
 void CParamGridWnd::PrepareSweepDialog(ROWCOL nRow, CSweepValuesDlg& dialog) {
@@ -51,6 +72,10 @@
   // An empty kind cell counts as a discrete sweep.
   if (name.IsEmpty()) name = SweepKindName(kDiscreteSweep);
   const int kind = SweepKindOfName(name, kDiscreteSweep);
+  // The discrete kind is also the fallback, so a discrete result under another name is reported.
+  if (kind == kDiscreteSweep && name != CString(SweepKindName(kDiscreteSweep))) {
+    LogRow(nRow, "kind \"" + name + "\" is read as a discrete sweep");
+  }
   const CString text = GetValueRowCol(nRow, kValuesCol);
   const CString originalText = GetValueRowCol(nRow, kOriginalCol);
   const double nominal = CZWDoubleEx(originalText.GetString(), kDigits).GetValue();
@@ -64,7 +89,11 @@
   }
   // With no sweep text and an original value of zero, the dialog gets only the kind: no default
   // sweep and no nominal.
-  if (nominal == 0) return;
+  if (nominal == 0) {
+    // The text tells a true zero from one that could not be read.
+    LogRow(nRow, "original value \"" + originalText + "\" reads as 0, no default sweep");
+    return;
+  }
   // A discrete sweep starts from the original value alone. The other kinds get the points
   // DefaultSweepPoints derives from the nominal, formatted as a sweep description.
   if (kind == kDiscreteSweep) {
@@ -115,12 +144,21 @@
   if (selection && selection->GetCount() > 0) {
     row = selection->GetAt(0).top;
   } else if (!GetCurrentCell(row, col)) {
+    LogGrid("kind change ignored, no selected range and no current cell");
     return 0;
   }
-  if (row < 1 || row > GetRowCount()) return 0;
+  if (row < 1 || row > GetRowCount()) {
+    const CString count(std::to_string(GetRowCount()));
+    LogRow(row, "kind change ignored, not a data row (row count " + count + ")");
+    return 0;
+  }
   // The old values may not fit the new kind, so they are cleared; the next click then opens the
-  // dialog on the default sweep.
+  // dialog on the default sweep. Undo does not bring them back, so the log keeps their text.
+  const CString oldValues = GetValueRowCol(row, kValuesCol);
   SetLocked(row, kValuesCol, "");
+  if (!oldValues.IsEmpty() && GetValueRowCol(row, kValuesCol).IsEmpty()) {
+    LogRow(row, "kind changed, sweep values \"" + oldValues + "\" cleared");
+  }
   Redraw();
   return 0;
 }
